When one segment of a feature spans more than two latitude bands, only the northernmost limit it crosses is recorded. For consecutive vertices with different shifts, record every band limit between them, in travel order with its crossing longitude, so the feature's list of crossings is complete.

NoteBand compares the shift of each carried vertex with that of the previous one. When they differ, it asks LimitBetween for a single latitude and stores at most one BandCrossing. That is enough for neighbouring bands, but a long segment can pass right through a band without having a vertex in it. LimitBetween takes the lookup at the northern latitude as its reference, so it yields the place where the northern band ends, and any limit farther south is lost. Crossings() is meant to hold the limits between the bands of the feature's vertices in the order they were met, so the result is incomplete.

The program's bands have limits at 26 and 36 degrees south. For a segment from latitude -20, longitude -70 to latitude -40, longitude -72, the present code records only -26, at longitude -70.6. With the change it records -26 at -70.6 and then -36 at -71.6. Run the other way, the same segment gives -36 first and then -26, whereas today it again gives only -26.

I keep LimitBetween as it is and call it repeatedly. After each limit I step a millionth of a degree south, which matches the rounding of its result and so lands past the limit, and I continue while the lookup there still differs from the one at the southern vertex. Comparing against the bands::kLimits table would be shorter, but setup_.shifts may be another source with other limits, so the search has to stay on LookupAt. The limits come out from north to south, so I reverse them when the segment runs north. The comment on LimitBetween should also say that it returns the first change going south, because the loop relies on that.

The first limit is always taken, so a segment between neighbouring bands still gives one crossing. Two vertices at equal latitude with different shifts also still give one, at the source's longitude, because the step south already falls below the southern latitude. A limit that is already listed is still skipped by its latitude. A test should pin down the two-limit segment in both directions, including order and longitudes, and a segment that crosses only -26.

@@ -54,7 +54,7 @@
     return setup_.shifts->Lookup(setup_.direction, signedLatitude);
 }
 
-// The latitude where the lookup changes between two latitudes of different
+// The first latitude, going south, where the lookup changes between two latitudes of different
 // bands, to a millionth of a degree.
 double VertexCarrier::LimitBetween(double northLatitude, double southLatitude) const {
     const std::optional<datums::Shift> north = LookupAt(northLatitude);
@@ -73,18 +73,26 @@
 void VertexCarrier::NoteBand(const datums::LatLon& source, const datums::Shift& shift) {
     if (hasBand_ && shift != band_) {
         const datums::LatLon& before = bandVertex_;
-        const double limit = source.latitude > before.latitude ? LimitBetween(source.latitude, before.latitude)
-                                                               : LimitBetween(before.latitude, source.latitude);
+        const double south = std::min(source.latitude, before.latitude);
+        // A long segment may pass through whole bands: the next limit is looked for from just south
+        // of the last one, until the south vertex's band is reached.
+        std::vector<double> limits{LimitBetween(std::max(source.latitude, before.latitude), south)};
+        while (limits.back() - 1e-6 > south && LookupAt(limits.back() - 1e-6) != LookupAt(south))
+            limits.push_back(LimitBetween(limits.back() - 1e-6, south));
+        // Found from north to south; a segment that runs north meets them the other way round.
+        if (source.latitude > before.latitude) std::ranges::reverse(limits);
         // Where the straight segment between the two vertices meets the limit.
         const double span = source.latitude - before.latitude;
         // From (-10, -70) to (-12, -72) with the limit at -11, this gives -70 + (-1)/(-2)·(-2) =
         // -71; equal latitudes in different bands take the source's longitude.
-        const double longitude =
-            span == 0 ? source.longitude
-                      : before.longitude + (limit - before.latitude) / span * (source.longitude - before.longitude);
-        // A limit crossed back and forth is listed only once, by its latitude.
-        if (std::ranges::find(crossings_, limit, &BandCrossing::latitude) == crossings_.end())
-            crossings_.push_back({limit, longitude});
+        for (const double limit : limits) {
+            const double longitude =
+                span == 0 ? source.longitude
+                          : before.longitude + (limit - before.latitude) / span * (source.longitude - before.longitude);
+            // A limit crossed back and forth is listed only once, by its latitude.
+            if (std::ranges::find(crossings_, limit, &BandCrossing::latitude) == crossings_.end())
+                crossings_.push_back({limit, longitude});
+        }
     }
     hasBand_ = true;
     band_ = shift;
